When a client closes its connection while a test TLS server is still sending, the SIGPIPE raised by the socket write can terminate the whole process before the call reports anything. A peer that writes until the client hangs up depends on Write returning false, so it needs that result and not a killed process. Accept, Read, Write, CloseNotify and AskRenegotiation should survive a vanished client whatever the program does with SIGPIPE. Programs will no longer see a SIGPIPE caused by these calls. The caller's signal mask, and any SIGPIPE already pending, should be left as they were.

Each session method clears the OpenSSL error queue and then calls into the library: SSL_accept, SSL_read_ex, SSL_write_ex, SSL_shutdown, or SSL_renegotiate followed by SSL_do_handshake. They are written as if a failed socket write always came back as a return value. Write, for example, returns false unless SSL_write_ex gives 1 and written equals n. That assumption only holds if the process survives the failed write.

The session sits directly on a socket descriptor, and on Unix OpenSSL's socket BIO sends with a plain write, without the MSG_NOSIGNAL flag that a send call could carry. When the kernel answers such a write with EPIPE, it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. This matters in practice, because one hostile peer calls Write in a loop for as long as it returns true, so the client's disappearance is its normal way out. Some test programs probably ignore SIGPIPE already, but this code should not depend on that.

Take a Write of 16384 bytes at the point where the kernel reports EPIPE, with SIGPIPE at its default action. Under the present lines the process dies inside SSL_write_ex and the comparison with n is never reached. With the signal held back, SSL_write_ex returns 0, written stays 0, and Write returns false. A Write of 5 bytes to a healthy client gives written equal to 5 and returns true in both cases.

Setting SIGPIPE to SIG_IGN in this code would be shorter, but it changes the disposition for the whole process, including code under test that may rely on its own setting, and an ignored signal is also inherited across exec. Replacing the socket BIO with one that sends with MSG_NOSIGNAL would work too, but it is far more machinery than a test peer deserves. I prefer to block SIGPIPE in the calling thread for the length of one library call. The signal caused by a failed write is directed at the thread that wrote, so a per-thread mask set with pthread_sigmask is enough and other threads are unaffected.

Blocking alone only postpones the problem, because a pending SIGPIPE would be delivered as soon as the old mask returns. A small scope object, PipeSignalHold, therefore takes the pending signal with sigwait in its destructor and only then restores the saved mask. It calls sigwait only after sigpending has reported SIGPIPE, so the ordinary case, where no signal arrived, does not wait. A caller may also have blocked SIGPIPE itself and have one pending already. The constructor records that, and the destructor then leaves the pending signal alone. If the caller had SIGPIPE blocked with none pending, it stays blocked afterwards.

Write is the obvious place for the hold, but the other methods can send as well. Accept sends the server's handshake messages, CloseNotify sends the close notice, and AskRenegotiation sends its request through SSL_do_handshake. Read is less obvious: SSL_read_ex may have to send an alert, or its part of a renegotiation that the client has answered. Protecting only Write would leave the same failure in those paths, so the five methods each get a hold.

The results keep their meaning. In the methods that return a value, the return expression is evaluated before the local hold is destroyed, so the signal calls in the destructor cannot disturb it. Read still calls SSL_get_error while the hold exists, and it still returns 0 only for SSL_ERROR_ZERO_RETURN and -1 for other failures. The one difference for a program is that a SIGPIPE handler of its own no longer runs for writes made by these methods.

A test should restore the default action for SIGPIPE, complete a handshake, close the client's socket and call Write until it returns false, with the process still alive at the end. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. A second case should block SIGPIPE, raise one in advance, and check that it is still pending after a failed Write.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +22,41 @@
 namespace marrowby::testing {
 
 namespace {
+
+// Holds SIGPIPE back in this thread while OpenSSL may write to the socket. OpenSSL sends with a
+// plain write, so a client that has gone away would otherwise end the process instead of making
+// the call fail.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : was_pending_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    // Taken here, or it would be delivered as soon as the old mask is back. One that was pending
+    // before the hold belongs to the caller and stays.
+    if (!was_pending_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool was_pending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
 
 std::string MakePki() {
   std::string folder = (std::filesystem::temp_directory_path() / "marrowby-pki.XXXXXX").string();
@@ -86,11 +122,14 @@
 
 bool TlsPeer::Accept() {
   ERR_clear_error();
+  const PipeSignalHold hold;
   return SSL_accept(ssl_) == 1;
 }
 
 ssize_t TlsPeer::Read(char* buf, std::size_t max) {
   ERR_clear_error();
+  // Reading can send too: an alert, or the server's part of a renegotiation.
+  const PipeSignalHold hold;
   std::size_t got = 0;
   if (SSL_read_ex(ssl_, buf, max, &got) == 1) return static_cast<ssize_t>(got);
   // 0 means only a clean close notice; a timeout, reset or bare EOF gives -1.
@@ -100,17 +139,20 @@
 bool TlsPeer::Write(const char* data, std::size_t n) {
   ERR_clear_error();
   std::size_t written = 0;
+  const PipeSignalHold hold;
   // A short write counts as failure.
   return SSL_write_ex(ssl_, data, n, &written) == 1 && written == n;
 }
 
 void TlsPeer::CloseNotify() {
   ERR_clear_error();
+  const PipeSignalHold hold;
   SSL_shutdown(ssl_);
 }
 
 void TlsPeer::AskRenegotiation() {
   ERR_clear_error();
+  const PipeSignalHold hold;
   SSL_renegotiate(ssl_);
   // SSL_renegotiate only schedules the request; the handshake call sends it.
   SSL_do_handshake(ssl_);
